Draws whose stage-0 settings give the same result can still get different program keys, so the same program is built more than once. This happens when a select operation has a leftover value in the argument it ignores, when CURRENT stands in for DIFFUSE, when a value is selected through the second argument instead of the first, and when modulate arguments are swapped. Texture-coordinate generation and transform settings also split keys when stage 0 samples no texture. Such draws should share one key. Pixel-shader draws must keep their coordinate settings. Previously recorded program lists will need recording again.

The key is compared and hashed as raw bytes, so two draws share a program only when every byte of their keys agrees. The comment at the top of the code already draws the consequence: a field that does not apply must stay at zero, because a stray value would build a second identical program. Stage 0 is where this rule is only half kept.

At present KeyStage copies the colour operation and, unless it is D3DTOP_DISABLE, both of its arguments exactly as the state block holds them. It then does the same for alpha. The early returns protect against a disabled operation, but nothing considers which arguments an enabled operation reads. A select reads one argument, and the other goes into the key anyway.

Take a stage with COLOROP set to D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_DIFFUSE and ALPHAOP set to D3DTOP_DISABLE. Suppose one draw has COLORARG2 left at D3DTA_TEXTURE and the next has it at D3DTA_CURRENT. The present lines store those two values in ColourArg2, so the keys differ although neither draw uses the second argument. With the new lines ColourArg2 is 0 in both, and these stage settings no longer separate the keys.

The same result can also be written in several ways even when every keyed argument is read. On stage 0 there is no earlier stage, so D3DTA_CURRENT means the diffuse colour. D3DTOP_SELECTARG2 of some value equals D3DTOP_SELECTARG1 of that value. A modulate gives the same product whichever argument comes first. KeyStage uses none of these equivalences today, so each spelling gets its own key.

I want one function that reduces an operation and its two arguments to a single spelling, and I want colour and alpha both to go through it. The alternative is to add conditions to the body of KeyStage, but each rule would then be written twice, and the two copies could drift apart. A small StageOp struct for the result keeps the two calls short and makes it clear that the three values belong together.

For modulate I put the numerically larger argument first. Any fixed order would do for sharing, but this one leaves the usual pair of texture followed by diffuse as it is. A draw that modulates D3DTA_DIFFUSE with D3DTA_TEXTURE and one that modulates D3DTA_TEXTURE with D3DTA_CURRENT have different argument bytes today. Under the new lines both hold D3DTA_TEXTURE in the first argument and D3DTA_DIFFUSE in the second.

Replacing CURRENT must touch only the selection bits. An argument can also carry modifiers such as D3DTA_COMPLEMENT, and losing one would change the picture. So the replacement clears the bits under D3DTA_SELECTMASK, puts D3DTA_DIFFUSE there and leaves the rest alone. A complemented CURRENT becomes a complemented DIFFUSE, and still differs from a plain one.

For operations other than disable, the two selects and modulate, I keep both arguments in the order given, apart from the CURRENT replacement. Some of them treat their arguments differently, and swapping or clearing one without knowing the operation would be wrong. The cost is at most a few extra programs, which is the situation today, whereas a wrong merge would draw the wrong picture.

The second half of the problem is the coordinates. KeyTexCoords returns early only for pre-transformed vertices, so a generation mode left over from an earlier draw goes into the key even when the stage never samples. In the select example above, a TEXCOORDINDEX of 0x20000 makes TexCoordGen CameraSpacePosition, while a state of 0 leaves it at PassThrough. The colour is the vertex diffuse in both cases. With the new test the function returns before reading that state, and TexCoordGen is PassThrough for both draws.

Deciding whether the texture is read has to lean towards yes. A select reads it only if its argument names D3DTA_TEXTURE, and a modulate reads it if either argument does. Any other enabled operation counts as reading it, because some operations blend by the texture's alpha without naming the texture in an argument. Colour and alpha both have to be asked, since a stage may take its colour from the diffuse and its alpha from the texture.

A bound pixel shader is the case that could go badly wrong. MakeProgramKey skips KeyStage for it, so its stage fields are zero and say nothing about sampling. A shader source is handed the stage-0 sampler and the interpolated coordinates, so coordinate generation matters to it. The texture check therefore answers yes as soon as PixelShaderId is nonzero, without looking at the operations.

This makes the order of steps in MakeProgramKey matter in a new way. KeyTexCoords currently runs before PixelShaderId is stored and before KeyStage runs. If it stayed there, the check would see a zero shader id and zero operations, and the zero operation would fall into the cautious branch, so no coordinate settings would ever be dropped. I move the call below the stage block, and a comment there explains why. It still runs after KeyLighting, so it can go on adding to what that step has set. The vertex-format fields stay as they are, because they describe what the vertex carries rather than how the stage uses it.

The picture should not change, provided the program generator treats CURRENT on stage 0 as the diffuse colour, which it probably does but which still has to be checked. The draw code also passes the finished key to SourceAlphaIsOne to choose its raster state, and each reduction preserves the resulting alpha, so that answer should stay the same. The production tool builds its keys through MakeProgramKey too, so a list it wrote earlier may hold spellings that draws no longer ask for. The layout of a key is unchanged, but such lists need recording again, or some programs would be built during a frame.

Tests should compare whole keys. The pairs worth pinning down are a select with two different ignored arguments, SELECTARG1 against SELECTARG2 of the same value, CURRENT against DIFFUSE, and a modulate with its arguments swapped, each for colour and for alpha. Two more cases guard the coordinates: a generation mode must make no difference when neither operation reads the texture, and must still make one when only the alpha operation reads it or when a pixel shader is bound. A complemented argument must never share a key with a plain one.

@@ -2,11 +2,13 @@
 #include "gl_program_key.h"
 
 #include <string_view>
+#include <utility>
 
 // Reduces the device state block to the ProgramKey that selects a generated program.
 // MakeProgramKey runs the Key helpers in turn on one zeroed key; later helpers read fields set by
 // earlier ones, so their order matters. Fields that do not apply are left at zero, because keys
 // are hashed and compared as raw bytes and a stray value would build a second identical program.
+// For the same reason stage-0 operations are keyed in one canonical spelling (see CanonicalOp).
 // CollectActiveLights must run first, as its counts go into the key. SourceAlphaIsOne works on the
 // key and the state together, and lets an alpha test that cannot fail be dropped.
 size_t ProgramKeyHash::operator()(const ProgramKey& key) const {
@@ -91,8 +93,34 @@
   }
 }
 
+bool ArgReadsTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Whether a keyed operation samples the texture. CanonicalOp has already turned SELECTARG2 into
+// SELECTARG1, so only the first needs no case of its own here.
+bool OpReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return ArgReadsTexture(arg1);
+    case D3DTOP_MODULATE: return ArgReadsTexture(arg1) || ArgReadsTexture(arg2);
+    // Some operations blend by the texture's alpha without naming the texture in an argument, so
+    // the cautious answer is yes.
+    default: return true;
+  }
+}
+
+// Whether anything in the pixel program can use the stage-0 coordinates.
+bool StageReadsTexture(const ProgramKey& key) {
+  // A pixel shader is always handed the coordinates, and its key has no stage fields to judge by.
+  if (key.PixelShaderId) return true;
+  return OpReadsTexture(key.ColourOp, key.ColourArg1, key.ColourArg2) ||
+         OpReadsTexture(key.AlphaOp, key.AlphaArg1, key.AlphaArg2);
+}
+
 void KeyTexCoords(ProgramKey& key, const D3D9StateBlock& state) {
   if (key.PreTransformed) return;
+  // Without a texture read the coordinates go nowhere, so a generation mode or transform left over
+  // from an earlier draw must not split the cache.
+  if (!StageReadsTexture(key)) return;
   const auto& stage = state.StageStates[0];
   const DWORD generation = stage[D3DTSS_TEXCOORDINDEX] >> 16;
   // A mode beyond SphereMap leaves PassThrough in place. A state of 0x20000 gives 2,
@@ -157,21 +185,54 @@
   }
 }
 
-// Copies the stage's operations and arguments, returning early so that the arguments of a disabled
-// operation stay zero and do not split the cache.
+// A stage-0 operation as it goes into the key.
+struct StageOp {
+  uint8_t Op = 0;
+  uint8_t Arg1 = 0;
+  uint8_t Arg2 = 0;
+};
+
+// Stage 0 has no stage before it, so CURRENT is keyed as DIFFUSE. The modifier bits outside the
+// selection, such as COMPLEMENT, are kept.
+uint8_t CanonicalArg(DWORD arg) {
+  if ((arg & D3DTA_SELECTMASK) != D3DTA_CURRENT) return Byte(arg);
+  return Byte((arg & ~static_cast<DWORD>(D3DTA_SELECTMASK)) | D3DTA_DIFFUSE);
+}
+
+// Reduces an operation to one spelling, so that settings with the same result share a program.
+// SELECTARG2 of CURRENT, for example, becomes SELECTARG1 of DIFFUSE with a zero second argument.
+StageOp CanonicalOp(DWORD op, DWORD arg1, DWORD arg2) {
+  StageOp result{Byte(op), CanonicalArg(arg1), CanonicalArg(arg2)};
+  switch (result.Op) {
+    // Arguments that are not read stay zero.
+    case D3DTOP_DISABLE: return {D3DTOP_DISABLE, 0, 0};
+    case D3DTOP_SELECTARG1: return {D3DTOP_SELECTARG1, result.Arg1, 0};
+    case D3DTOP_SELECTARG2: return {D3DTOP_SELECTARG1, result.Arg2, 0};
+    case D3DTOP_MODULATE:
+      // A product does not depend on the order; the larger value first keeps the usual
+      // TEXTURE, DIFFUSE pair as it is.
+      if (result.Arg1 < result.Arg2) std::swap(result.Arg1, result.Arg2);
+      return result;
+    // Other operations may treat their arguments differently, so both stay in place.
+    default: return result;
+  }
+}
+
+// Keys the stage's colour and alpha operations in their canonical spelling.
 void KeyStage(ProgramKey& key, const D3D9StateBlock& state) {
   const auto& stage = state.StageStates[0];
-  key.ColourOp = Byte(stage[D3DTSS_COLOROP]);
-  if (key.ColourOp == D3DTOP_DISABLE) {
+  const StageOp colour = CanonicalOp(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+  key.ColourOp = colour.Op;
+  key.ColourArg1 = colour.Arg1;
+  key.ColourArg2 = colour.Arg2;
+  if (colour.Op == D3DTOP_DISABLE) {
     key.AlphaOp = D3DTOP_DISABLE;  // a disabled colour stage disables its alpha too
     return;
   }
-  key.ColourArg1 = Byte(stage[D3DTSS_COLORARG1]);
-  key.ColourArg2 = Byte(stage[D3DTSS_COLORARG2]);
-  key.AlphaOp = Byte(stage[D3DTSS_ALPHAOP]);
-  if (key.AlphaOp == D3DTOP_DISABLE) return;
-  key.AlphaArg1 = Byte(stage[D3DTSS_ALPHAARG1]);
-  key.AlphaArg2 = Byte(stage[D3DTSS_ALPHAARG2]);
+  const StageOp alpha = CanonicalOp(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+  key.AlphaOp = alpha.Op;
+  key.AlphaArg1 = alpha.Arg1;
+  key.AlphaArg2 = alpha.Arg2;
 }
 
 }  // namespace
@@ -202,7 +263,6 @@
   KeyVertexFormat(key, state);
   KeyLighting(key, state, lights);
   KeyFog(key, state);
-  KeyTexCoords(key, state);
   key.PixelShaderId = pixelShaderId;
   if (!pixelShaderId) {
     KeyStage(key, state);
@@ -210,6 +270,9 @@
     // inputs are declared smooth by its prelude.
     key.FlatShade = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   }
+  // Must follow the shader id and the stage fields, which tell whether the texture is read, and
+  // KeyLighting, whose NormalizeNormals it may add to.
+  KeyTexCoords(key, state);
   key.AlphaFunc = Byte(rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : DWORD{D3DCMP_ALWAYS});
   // Needs the lighting and stage fields filled in above. For example, GREATEREQUAL with reference
   // 8 on an opaque texture selected for alpha becomes ALWAYS, so the draw shares the key of one
